The alarm reception works over either a socket or a serial port. The code that releases the line, hands it to the operator and opens or takes a line in the first step spells out both variants each time. The socket and port branches for opening repeat the same bookkeeping with small differences, so a correction to one is easily missed in the other. Please restructure this so that each of these operations reads as one sequence for both kinds of line. Owner numbers, step order, waits, screen texts and line ownership must stay exactly as they are.

The reception can hold two kinds of line, and comm has separate calls for each: CloseTcp and ClosePort, ShareSocketOf and SharePortOf, ConnectTcp and OpenPort. The code that works with the line asks IsTcp again at each point and writes both variants out. ReleaseLine does this once. HandOverLine does it twice, first to share the line and then to let go of it. The first step does it three times: to close a line it should no longer hold, to open one, and to take over the operator's.

Nothing here computes a wrong result that I can point to. The weakness is that the rules about the line are tangled with the choice of call. In HandOverLine the rule is short: both links must be on the same line, the operator's link takes it, and the reception lets go. Today that rule has to be read out of two three-part conditions that assign to handed, followed by another if and else for the close.

The opening part of the first step is the worst case. The socket branch and the port branch each record the owner, clear m_tookOver, choose the next step and arm kTickMs, and each has its own failure path with a text and a ScanWait. Only three things really differ: the call that opens the line, the text shown on failure, and the step that comes next. Someone who changes the success sequence has to notice that it exists twice, under differently shaped conditions.

I put the choice of call into three small functions in the anonymous namespace. CloseLine lets go of a link's line, OnSameLine tells whether two links hold one and the same line, and TakeLineOf lets one link take the line of another with ownership. Each receives the links it works on and a flag for the kind, and none of them touches the owner number or the step. The policy therefore stays in the GetAlarm methods, where a reader looks for it.

The obvious alternative is to make these private methods of GetAlarm. They use no member of the view, though, and declaring them in the class would widen the header for something that only this source file needs. Another option is a kind-neutral close and share on comm itself. But comm can hold a serial port and a socket at the same time, so it cannot know which one the reception means. The reception has to say so, and a flag is the plainest way to do that.

I also consider a small line object with a socket and a serial subclass. For two kinds and three operations that is more structure than the problem carries, and the object would have to be built again at each use or kept as a member. Plain functions leave the methods short without adding any state.

Opening does not get a helper of its own, because it happens at one place only. There I evaluate the right call into one result, handle failure first and return, and then let the success sequence stand once. The failure text is still chosen by kind. The next step is PollAlarms for a socket and ApplyPortSettings for a port, and I keep the reason in a comment: a socket has no baud rate or parity to set.

One detail needs care when the two success paths merge. The socket branch records -kOwnerTcp directly, while the port branch records -LineNumber(). The merged code uses -LineNumber() for both, which is right only if LineNumber gives kOwnerTcp for a socket. The comment beside the takeover says that the number on a socket goes from 100 to -100, and kOwnerTcp is 100, so this very probably holds. It is still the one thing I check in LineNumber before relying on it.

Take a socket installation with the owner at 0 and a controller that accepts the connection. At present the nested branch sets the owner to -100, clears m_tookOver, sets the step to PollAlarms, which is 4, and arms 25 ms. With the new lines ConnectTcp gets the same trimmed address and port and opened is true, so the shared sequence stores the same -100, moves to step 4 and arms 25 ms.

Now take a serial installation whose direct port is COM2, with the owner at 0 and a port that refuses to open. At present the label shows "Openen poort (COM2) mislukt" in kPlainColour and the tick is armed with ScanWait, while the owner and the step stay as they were. The new failure path builds the same text, arms the same wait and returns before the owner or the step is assigned. With a scan time of 30 seconds that wait is 30025 ms in both versions.

For the hand-over the order of the checks matters. The present conditions first ask the operator's link for its peer or port, then compare it with what the alarm link holds, and share only after that. OnSameLine keeps the first two checks in that order, and TakeLineOf runs only when OnSameLine returns true. If the operator is connected to another device, nothing is shared and ReleaseLine runs, as it does now.

The direction of sharing is the easiest thing to get wrong, since both links have the same type and swapped arguments would compile. In the hand-over the operator's link takes the line from the alarm link; in the first step the alarm link takes it from the operator's. I name the parameters holder and taker and put the holder first, so that the call reads as taking the line of the holder. Both uses pass true for ownership, as the present calls do, so the taker becomes the one that closes the line.

The error codes need no attention. The present lines pass the address of a local error to the close and open calls and do not read it afterwards in these places, so a local variable inside CloseLine and another beside the opening call are enough. Closing keeps its meaning too: a link that merely shares a line lets go of it and leaves it open for its owner. That is why the hand-over can call CloseLine on the alarm link after the operator's link has taken ownership.

Since no result is meant to change, tests should pin the present behaviour for both kinds of line. Useful cases are a successful open with the owner number and next step it leaves, and a failed open with its text and armed wait. A takeover and a hand-over should each check afterwards, with OwnsSocket or OwnsPort, which link owns the line. A hand-over to an operator on a different line should leave the operator's link untouched and the reception's line released. The ownership checks are the ones that would catch a swapped holder and taker.

@@ -71,6 +71,36 @@
 // kind is not 1: of 3 (kind 1), 5 (kind 2) and 8 (kind 2), number 5.
 const QString kFilter = QStringLiteral("InstalNr > 0 And SoortVerbinding <> 1");
 const QString kSort = QStringLiteral("InstalNr ASC");
+
+// A line is a socket or a serial port, and comm has its own calls for each. These helpers choose
+// between them, so that releasing, taking over and handing over read the same for both kinds.
+
+// Lets go of the link's line; the line itself is closed when the link owns it.
+void CloseLine(comm& link, bool tcp)
+{
+    unsigned error = 0;
+    if (tcp)
+        link.CloseTcp(&error);
+    else
+        link.ClosePort(&error);
+}
+
+// Whether both links hold one and the same line: the peer or device of `other` is compared with
+// what `link` holds.
+bool OnSameLine(const comm& link, const comm& other, bool tcp)
+{
+    if (!tcp)
+        return other.HasPort() && LineTakeOver::HoldsPort(link, other.PortDevice());
+    QString address;
+    quint16 port = 0;
+    return other.SocketPeer(&address, &port) && LineTakeOver::HoldsSocketTo(link, address, port);
+}
+
+// `taker` holds the line of `holder` as well and becomes the one that closes it.
+bool TakeLineOf(comm& holder, comm& taker, bool tcp)
+{
+    return tcp ? taker.ShareSocketOf(holder, true) : taker.SharePortOf(holder, true);
+}
 
 } // namespace
 
@@ -240,11 +270,7 @@
 
 void GetAlarm::ReleaseLine()
 {
-    unsigned error = 0;
-    if (IsTcp())
-        theAlarmLink.CloseTcp(&error);
-    else
-        theAlarmLink.ClosePort(&error);
+    CloseLine(theAlarmLink, IsTcp());
     // Only the reception's own negative mark is cleared. A positive number belongs to the operator
     // and must survive, because this also runs when the reception holds no line.
     if (m_pLineOwner && *m_pLineOwner < 0)
@@ -254,29 +280,15 @@
 
 void GetAlarm::HandOverLine()
 {
-    bool handed = false;
-    if (IsTcp()) {
-        QString address;
-        quint16 port = 0;
-        // Handing over needs both links on the same line: the operator's peer or device is
-        // compared with what the alarm link holds before it is shared. If they differ, or sharing
-        // fails, the reception simply releases its line below.
-        handed = theLink.SocketPeer(&address, &port) && LineTakeOver::HoldsSocketTo(theAlarmLink, address, port)
-                 && theLink.ShareSocketOf(theAlarmLink, true);
-    } else {
-        handed = theLink.HasPort() && LineTakeOver::HoldsPort(theAlarmLink, theLink.PortDevice())
-                 && theLink.SharePortOf(theAlarmLink, true);
-    }
-    if (!handed) {
+    const bool tcp = IsTcp();
+    // Handing over needs both links on the same line, which is checked before it is shared. If
+    // they hold different lines, or sharing fails, the reception simply releases its own.
+    if (!OnSameLine(theAlarmLink, theLink, tcp) || !TakeLineOf(theAlarmLink, theLink, tcp)) {
         ReleaseLine();
         return;
     }
     // The operator's link owns the line now: the reception only lets go of it.
-    unsigned error = 0;
-    if (IsTcp())
-        theAlarmLink.CloseTcp(&error);
-    else
-        theAlarmLink.ClosePort(&error);
+    CloseLine(theAlarmLink, tcp);
     // The positive number tells the rest of the program that the operator has the line;
     // ReleaseLine would have left 0 here.
     if (m_pLineOwner)
@@ -359,45 +371,36 @@
     }
     if (held) {
         // The operator has opened a line of his own meanwhile; only one owner can be recorded.
-        unsigned error = 0;
-        IsTcp() ? theAlarmLink.CloseTcp(&error) : theAlarmLink.ClosePort(&error);
+        CloseLine(theAlarmLink, IsTcp());
         m_tookOver = false;
     }
-    unsigned error = 0;
     if (owner <= 0) {
         // Free, or recorded as the reception's while its line has gone.
-        if (IsTcp()) {
-            if (theAlarmLink.ConnectTcp(m_pServed->m_Modemnummer.trimmed(), m_pServed->m_Initialisatiestring.trimmed(),
-                                        &error)) {
-                // A socket has no baud rate or parity to set, so the two port steps are skipped
-                // and the next tick polls.
-                owner = -kOwnerTcp;
-                m_tookOver = false;
-                m_step = PollAlarms;
-                Arm(ReceptionTiming::kTickMs);
-            } else {
-                ShowAlarmText(QStringLiteral("Openen internet poort mislukt"), kPlainColour);
-                Arm(ReceptionTiming::ScanWait(*m_pSetup));
-            }
+        const bool tcp = IsTcp();
+        unsigned error = 0;
+        const bool opened = tcp ? theAlarmLink.ConnectTcp(m_pServed->m_Modemnummer.trimmed(),
+                                                          m_pServed->m_Initialisatiestring.trimmed(), &error)
+                                : theAlarmLink.OpenPort(DirectPort(), &error);
+        if (!opened) {
+            ShowAlarmText(tcp ? QStringLiteral("Openen internet poort mislukt")
+                              : QStringLiteral("Openen poort (%1) mislukt").arg(DirectPort()),
+                          kPlainColour);
+            Arm(ReceptionTiming::ScanWait(*m_pSetup));
             return;
         }
-        if (theAlarmLink.OpenPort(DirectPort(), &error)) {
-            // The owner is recorded as soon as the port is open, before its settings are accepted,
-            // so the port counts as the reception's during the two steps that follow.
-            owner = -LineNumber();
-            m_tookOver = false;
-            m_step = ApplyPortSettings;
-            Arm(ReceptionTiming::kTickMs);
-        } else {
-            ShowAlarmText(QStringLiteral("Openen poort (%1) mislukt").arg(DirectPort()), kPlainColour);
-            Arm(ReceptionTiming::ScanWait(*m_pSetup));
-        }
+        // The owner is recorded as soon as the line is open. A port thus counts as the reception's
+        // during the two steps that apply its settings; a socket has no baud rate or parity to
+        // set, so it skips those steps and the next tick polls.
+        owner = -LineNumber();
+        m_tookOver = false;
+        m_step = tcp ? PollAlarms : ApplyPortSettings;
+        Arm(ReceptionTiming::kTickMs);
         return;
     }
     // The operator's connection holds a line: only the very line the reception would open
     // is taken over, and the reception then closes it.
     if (HoldsServedLine(theLink)
-        && (IsTcp() ? theAlarmLink.ShareSocketOf(theLink, true) : theAlarmLink.SharePortOf(theLink, true))) {
+        && TakeLineOf(theLink, theAlarmLink, IsTcp())) {
         // The sign turns from the operator's to the reception's, on a socket from 100 to -100. The
         // line was already in use, so no settings are applied, and m_tookOver makes a failed poll
         // go back to the first step.
